At debug level 2 the overlay's pilot read-out ends with flight numbers such as yaw, velocity and thrust, and nothing there tells how the pilot's goals compare. Someone tuning the AI cannot see why one goal is followed and another passed over. The read-out should also list the pilot's goal slots in use, mark the current one, and show each slot's latest score or what rules it out.

The pilot read-out at debug level 2 is a list of text rows built with `add` and drawn ten pixels apart by the loop over `n`. Its last rows are the angles, the velocity, the thrust and, for an object with `OBJ_MARK_B`, the altitude. They describe how the craft is moving, but not how its pilot weighs its goals. The pilot record already holds that information: each of its `AI_GOALS` slots carries a score, flags, a cool-down and a prerequisite. The need is therefore only one of display.

I append the goal rows after the altitude row, so the rows before them keep their order and their place on screen. A separate column would need a position of its own and could collide with the other debug texts. Reusing `add` also gives the new rows the same colour and spacing. The list has a fixed capacity, so it still has to be checked that it holds up to eight more rows. A slot whose `condition` is null is free and gets no row.

For a slot in use, the score alone would mislead. It is the result of the last scoring, so a slot that is completed or cooling down can still hold a high number although it cannot be chosen. A small formatter, `goal_state_text`, therefore reports the obstacle first: `done`, `off`, `after` with the number of the slot that must be completed first, or `wait` with the remaining ticks. Only a slot with none of these shows `score`. When several apply, the first in that order is the one shown. A prerequisite of 0 means none, and a value outside the slot table is ignored rather than used as an index.

Take a pilot whose current slot 1 is named "attack" with a score of 4200, and whose slot 2 is named "patrol" with a cool-down of 300 ticks. Neither slot has flags or a prerequisite. The present tail of the list gives the thrust, perhaps the altitude, and then stops. With the new rows it goes on with `now 1 score 4200  attack` and `goal 2 wait 300  patrol`. If slot 2 also names slot 1 as its prerequisite and slot 1 is not completed, its row reads `goal 2 after 1  patrol` instead. The state stands before the name so that a long name loses its own end when the row is cut, and not the state. A slot without a name reads `unnamed`.

The state buffer of 24 characters is enough for the longest case, `score` followed by a negative ten-digit number. The new code only reads the pilot, so looking at the overlay cannot change what the AI does. A test could draw the overlay at level 2 for a contact with a pilot and compare a free slot with one in use: the free slot should add no row, and the used slot exactly one. It could also pin that completing the prerequisite turns the `after` text into the score.

@@ -261,6 +261,22 @@
   }
 }
 
+// What rules a goal slot out, the first that applies: completed, disabled, its prerequisite
+// not completed yet, cooling down. A slot that can be chosen gives its last score.
+void goal_state_text(const AiPilot* pilot, const GoalSlot& slot, char* out, size_t size) {
+  const int before = slot.prerequisite;
+  if (slot.flags & GOAL_COMPLETED)
+    std::snprintf(out, size, "%s", "done");
+  else if (slot.flags & GOAL_DISABLED)
+    std::snprintf(out, size, "%s", "off");
+  else if (before > 0 && before < AI_GOALS && !(pilot->goals[before].flags & GOAL_COMPLETED))
+    std::snprintf(out, size, "after %d", before);
+  else if (slot.cool_down > 0)
+    std::snprintf(out, size, "wait %d", int(slot.cool_down));
+  else
+    std::snprintf(out, size, "score %d", int(slot.score));
+}
+
 // Debug level 2: what the AI knows of the current contact's pilot, and frame counters.
 void draw_debug_pilot() {
   uint8_t colour = 97;
@@ -304,6 +320,15 @@
   add("vel %d %d %d", whole(b->local_velocity.x), whole(b->local_velocity.y), whole(b->local_velocity.z));
   add("thrust %d %d %d", whole(b->thrust[0]), whole(b->thrust[1]), whole(b->thrust[2]));
   if (o->flags & OBJ_MARK_B) add("alt %d", whole(b->altitude / HUD_UNIT));
+  // The goal slots in use (a slot without a condition is free), the current one marked "now".
+  // The state stands before the name, so that a long name cannot push it off the row.
+  for (int i = 0; i < AI_GOALS; i++) {
+    const GoalSlot& slot = pilot->goals[i];
+    if (!slot.condition) continue;
+    char state[24];
+    goal_state_text(pilot, slot, state, sizeof state);
+    add("%s %d %s  %s", i == g ? "now" : "goal", i, state, slot.name ? slot.name : "unnamed");
+  }
   for (int i = 0; i < n; i++) text_at(L + 48, T + 16 + 10 * i, lines[i], colour);
 }
 
